The freed-column memory test measures resident pages unreliably. If any page of the measured range is unmapped, the count is zero, even when its neighbours are still resident, so leftover memory could go unnoticed. The check before the free also assumes 4 KiB pages, so it fails on systems with 16 or 64 KiB pages. The count and that check should hold in both situations.

The comment on `residentPages` promises that unmapped pages count as not resident, but the code does something broader. It passes the whole range to one `mincore` call and returns 0 if that call fails. `mincore` fails with ENOMEM as soon as any page in the range is unmapped, so a single hole discards the answer for every other page. After a free, a low count is the good result, so this error points the wrong way: a range that is partly unmapped and otherwise still resident looks perfectly clean. `freeColumnStorage` promises that a column's pages are back with the system, and that is the promise such a false zero would hide.

The second weakness is the assertion on `before`. `residentPages` counts in units of `sysconf(_SC_PAGESIZE)`, while the bound divides `bytes` by a fixed 4096. The two agree only where a page is 4 KiB. For a 16 MiB column the bound is 2048. With 4 KiB pages about 4096 pages are resident and the assertion holds. With 64 KiB pages the column has only 256 pages, and with 16 KiB pages 1024, so the assertion fails even when every page is resident.

I want to ask `mincore` about one page at a time. A failed call then concerns only that page, which contributes nothing, and the loop carries on with the next one. Take four touched pages with the second one unmapped: the present function returns 0, and the new one returns 3. For a fully mapped range both give the same number. I considered keeping the single call and falling back to single pages only on failure, but that leaves two paths to reason about for no real gain. A few thousand cheap system calls are acceptable in a test. The loop also needs no vector of flags. That vector has one byte per page and comes from the same allocator whose freed block is being measured, so it could land in that block and make pages resident again. A single byte on the stack avoids this interference.

For the bound, I put the page size into a small helper used by both the count and the assertion, so that the two cannot drift apart. The meaning stays "more than half of the column is resident": 2048 with 4 KiB pages as today, 512 with 16 KiB and 128 with 64 KiB. Replacing the bound with a plain "greater than zero" would also be portable, but it would weaken the check.

If `mincore` does not work at all in some environment, every page still counts as not resident. The assertion on `before` then stops the test, so a broken measurement cannot pass as a clean result. A range too small to hold a whole page now gives 0, because the loop simply does not run. The upper limit checked after the free probably needs no change, since it should be a small number of pages whatever their size.

@@ -176,17 +176,28 @@
     return false;
 }
 
+// The size of a page of memory: 4 KiB on most systems, 16 or 64 KiB on some.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Resident pages among the whole pages of [begin, begin + size); unmapped ones count as
-// not resident.
+// not resident. Asked page by page: mincore() fails for a whole range when one page of it
+// is unmapped, which would hide the resident ones beside it. Takes no memory from the heap,
+// since the range may be a freed block of it.
 std::size_t residentPages(const void* begin, std::size_t size)
 {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageSize();
     const auto from = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
     const auto to = (reinterpret_cast<std::uintptr_t>(begin) + size) & ~(page - 1);
-    std::vector<unsigned char> flags((to - from) / page);
-    if (mincore(reinterpret_cast<void*>(from), to - from, flags.data()) != 0)
-        return 0;
-    return static_cast<std::size_t>(std::count_if(flags.begin(), flags.end(), [](unsigned char f) { return f & 1; }));
+    std::size_t resident = 0;
+    for (std::uintptr_t address = from; address < to; address += page) {
+        unsigned char flags = 0;
+        if (mincore(reinterpret_cast<void*>(address), page, &flags) == 0 && (flags & 1) != 0)
+            ++resident;
+    }
+    return resident;
 }
 
 // The kernel's flags ("hg": huge pages advised) of the mapping that holds the address.
@@ -232,7 +243,9 @@
     const std::uintptr_t hugeFrom = (reinterpret_cast<std::uintptr_t>(values) + huge - 1) & ~(huge - 1);
     const bool advised = madvise(reinterpret_cast<void*>(hugeFrom), 4 * huge, MADV_HUGEPAGE) == 0;
     const std::size_t before = residentPages(values, bytes);
-    ASSERT_GT(before, bytes / 4096 / 2);
+    // More than half of the column, whatever size a page has here; also shows that the
+    // count works at all, so that a low one after the free means something.
+    ASSERT_GT(before, bytes / pageSize() / 2);
     if (advised) {
         ASSERT_NE(mappingFlags(hugeFrom).find(" hg"), std::string::npos);
     }
